The tests for the image item check its handles, cursors, painting and pointer handling only for the picture that the item is made with. An item can be given another picture later, and nothing here says that its geometry, its cursors, what it paints and where it can be grabbed then fit the new picture. Please cover a picture replaced by a smaller, larger, wider, higher or very small one, and one that is emptied and filled again. A stale handle or grab area would leave the person dragging at something that is not there.

ResizablePixmapItem inherits setPixmap from QGraphicsPixmapItem, so anyone who holds the item can replace its picture at any time. The item's own handleRect, handleAt, cursorForPosition, boundingRect and paint all have to agree with whatever picture is shown at that moment. The slots of TestResizablePixmapItem name handles, cursors, painting, an empty picture, a press and a drag, but none of them is about a picture that takes the place of another. That is the gap I want to close.

This matters beyond callers who swap pictures on purpose. The item keeps a sourcePixmap, and every resize scales that picture, so a resize probably ends in a setPixmap call with the scaled result. If the handles did not follow the picture that is shown, the second resize would start from handles in the wrong place. Checking the replacement directly gives a failure that points at the geometry, and it needs no knowledge of how a drag computes a size.

I do not expect to find a defect. The class has no member that holds handle squares, only activeHandle, pressScenePos, startRect and sourcePixmap, so the squares are probably computed on each call from the current picture. What is missing is a check that keeps it that way. Someone who later stores the eight squares in the constructor to save work should see a test fail.

The simplest example is an image made with 100 × 80 that then gets 300 × 240. Its bounding rectangle should start at (-16.5, -16.5) and measure 333 by 273, because the handles reach 16.5 beyond the picture on every side. Code that remembered the first picture would still answer 133 by 113. The present slots have no case that tells these two answers apart, whereas the new "larger" row expects 333 by 273 and fails on the remembered value.

For the geometry I use a data-driven slot, as theCursorFitsTheHandle already does. The rows are a smaller, a larger, a wider and a higher picture, and one of 20 × 20 whose handle squares overlap. The wider and higher rows change one dimension and keep the other, so a mistake that follows only the width or only the height shows up under its own row name.

For the eight squares I compare with a second item that is constructed from the new picture. The alternative is to write out eight centers for each of five sizes, which is forty points that nobody wants to read. Comparing with a fresh item also states the rule itself: a replaced picture behaves like one that was there from the start. It also covers handleAt in the 20 × 20 row, where the center of one square can lie inside a lower-numbered one.

A comparison between two items has one weakness, because both could be wrong in the same way. Therefore the bounds column holds literal rectangles, and the center of handle 5 is compared with half a pixel beyond the new size. I also ask for the handle at (100.5, 80.5), which is the old bottom-right center. I choose the sizes so that the answer is 0 in all five rows. A height of 190, for example, would put the right-hand handle over that point, so the higher row uses 240.

The cursor gets a short slot of its own. With 100 × 80, the point (100.5, 80.5) gives Qt::SizeFDiagCursor. After the picture becomes 200 × 160, the same point is away from all handles and has to give Qt::ArrowCursor, while (200.5, 160.5) gives the diagonal cursor. I write these points as numbers instead of taking them from handleRect, because cursorForPosition should be tested against known places. One point on the right side and one at the bottom confirm the other two shapes.

For painting I want to see both the pixels and the recorded shapes. Two calls of motley give the same color at the same coordinates, so a motley replacement cannot prove that the new picture is drawn. I fill a 100 × 80 pixmap with red and put it on a green board instead. The last pixel of the picture, (299, 279) on the canvas, must be red, and its neighbors at x 300 and y 280 must be green.

Then the image is selected, and paintedBy must give the pixmap with a target of 100 × 80, followed by the eight handles. I compare each recorded rectangle with handleRect and give handle 5 its literal square, which starts at (84.5, 64.5). Pens and brushes do not depend on the picture's size, so I leave them out here.

An empty picture deserves its own case, because a null pixmap changes the numbers: all eight squares become the same 32 × 32 square around the origin, without the half pixel. The slot next to it constructs the item empty. Going from a filled picture to an empty one and back passes through both kinds of geometry on one item. After the refill with 60 × 50, the bounds must be 93 by 83, and the position must still be (100, 100).

Pointer handling depends on more than the handle functions, since the scene decides which item is under a press. With the 200 × 200 image replaced by 100 × 80, a drag that starts 150 units right of and below the top-left corner begins on the bare board. It must neither select nor move the image. With 300 × 240, a drag from (220, 180) in the item starts beyond the first picture and away from the handles, so it must select the image and move it by (30, -12).

Both drags run on one shown canvas, so I have to avoid an accidental double click. BoardPointer treats two presses at one place within a moment as a double click, and the two starting points here are 70 units apart horizontally, which is far enough. Neither start is inside a handle square of the picture shown at that time, so the test does not touch resizing, whose exact sizes I leave alone.

The new slots stand next to the ones they resemble, and the sentence at the top of the file has to mention replaced pictures as well. The slots need no new header, since motley, paintedBy, ItemCanvas and ImageOnCanvas already provide what they use. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// An image: its handles and cursors, what it paints, its signal, and how it is moved.
+// An image: its handles and cursors, what it paints, its signal, how it is moved, and how it
+// follows a new picture.
 
 #include "items/resizablepixmapitem.h"
 
@@ -31,17 +32,23 @@
     void handlesGoClockwiseFromTheTopLeft();
     void otherHandleNumbersGiveASquareAroundTheOrigin();
     void theHandleAtAPointIsTheLowest();
+    void handlesFollowANewPicture_data();
+    void handlesFollowANewPicture();
     void theCursorFitsTheHandle_data();
     void theCursorFitsTheHandle();
+    void theCursorFollowsANewPicture();
     void hoveringShowsNoCursor();
 
     void paintsNoHandlesUnlessSelected();
     void paintsEightHandlesWhenSelected();
     void paintsNoFrameWhenSelected();
+    void paintsANewPictureAndItsHandles();
     void anEmptyPictureIsHarmless();
+    void aPictureCanBeEmptiedAndFilledAgain();
 
     void aPressOnThePictureSelects();
     void aDragOnThePictureMovesIt();
+    void aNewPictureIsGrabbedWhereItShows();
     void eachChangeOfPlaceEmitsOnce();
     void everyGeometryChangeEmits();
     void nothingElseEmits();
@@ -161,6 +168,39 @@
     QCOMPARE(small.handleAt({-10, 20}), 7);
 }
 
+void TestResizablePixmapItem::handlesFollowANewPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("bounds");
+    // Each takes the place of a picture of 100 × 80. The handles reach 16.5 beyond every side.
+    QTest::newRow("smaller") << QSize(70, 60) << QRectF(-16.5, -16.5, 103, 93);
+    QTest::newRow("larger") << QSize(300, 240) << QRectF(-16.5, -16.5, 333, 273);
+    QTest::newRow("wider") << QSize(250, 80) << QRectF(-16.5, -16.5, 283, 113);
+    QTest::newRow("higher") << QSize(100, 240) << QRectF(-16.5, -16.5, 133, 273);
+    QTest::newRow("overlapping handles") << QSize(20, 20) << QRectF(-16.5, -16.5, 53, 53);
+}
+
+void TestResizablePixmapItem::handlesFollowANewPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRectF, bounds);
+    const QPixmap picture = motley(size.width(), size.height());
+    ResizablePixmapItem image(motley(100, 80));
+    image.setPixmap(picture);
+    QCOMPARE(image.boundingRect(), bounds);
+
+    // The handles are those of an image that was made with the new picture.
+    const ResizablePixmapItem fresh(picture);
+    for (int number = 1; number <= 8; ++number) {
+        const QRectF square = fresh.handleRect(number);
+        QCOMPARE(image.handleRect(number), square);
+        QCOMPARE(image.handleAt(square.center()), fresh.handleAt(square.center()));
+    }
+    QCOMPARE(image.handleRect(5).center(), QPointF(size.width() + 0.5, size.height() + 0.5));
+    // Where the first picture had its bottom-right handle, none is left.
+    QCOMPARE(image.handleAt({100.5, 80.5}), 0);
+}
+
 void TestResizablePixmapItem::theCursorFitsTheHandle_data()
 {
     QTest::addColumn<int>("number");
@@ -190,6 +230,24 @@
     // Away from the handles, the cursor is set to an arrow rather than unset.
     QVERIFY(image.hasCursor());
     QCOMPARE(image.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestResizablePixmapItem::theCursorFollowsANewPicture()
+{
+    ResizablePixmapItem image(motley(100, 80));
+    image.cursorForPosition({100.5, 80.5});
+    QCOMPARE(image.cursor().shape(), Qt::SizeFDiagCursor);
+
+    image.setPixmap(motley(200, 160));
+    // The same point is now in the middle of the picture, away from the handles.
+    image.cursorForPosition({100.5, 80.5});
+    QCOMPARE(image.cursor().shape(), Qt::ArrowCursor);
+    image.cursorForPosition({200.5, 160.5});
+    QCOMPARE(image.cursor().shape(), Qt::SizeFDiagCursor);
+    image.cursorForPosition({200.5, 80});
+    QCOMPARE(image.cursor().shape(), Qt::SizeHorCursor);
+    image.cursorForPosition({100, 160.5});
+    QCOMPARE(image.cursor().shape(), Qt::SizeVerCursor);
 }
 
 void TestResizablePixmapItem::hoveringShowsNoCursor()
@@ -250,6 +308,30 @@
     QCOMPARE(picture.pixelColor(250, 200), on.source.toImage().pixelColor(50, 0));
 }
 
+void TestResizablePixmapItem::paintsANewPictureAndItsHandles()
+{
+    ImageOnCanvas on;
+    on.canvas.scene.setBackgroundBrush(Qt::green);
+    // One plain color, because two motleys look the same at the same place.
+    QPixmap red(100, 80);
+    red.fill(Qt::red);
+    on.image->setPixmap(red);
+    const QImage picture = on.canvas.picture();
+    QCOMPARE(picture.pixelColor(299, 279), QColor(Qt::red));
+    // Right outside of the new picture there is the board, where the first picture was.
+    QCOMPARE(picture.pixelColor(300, 279), QColor(Qt::green));
+    QCOMPARE(picture.pixelColor(299, 280), QColor(Qt::green));
+
+    on.image->setSelected(true);
+    const auto shapes = paintedBy(*on.image);
+    QCOMPARE(shapes.size(), 9);
+    QCOMPARE(shapes.constFirst().kind, PaintedShape::Pixmap);
+    QCOMPARE(shapes.constFirst().rect, QRectF(0, 0, 100, 80));
+    for (int number = 1; number <= 8; ++number)
+        QCOMPARE(shapes.at(number).rect, on.image->handleRect(number));
+    QCOMPARE(shapes.at(5).rect, QRectF(84.5, 64.5, 32, 32));
+}
+
 void TestResizablePixmapItem::anEmptyPictureIsHarmless()
 {
     ItemCanvas canvas;
@@ -270,6 +352,24 @@
     QCOMPARE(canvas.picture().pixelColor(84, 100), QColor(Qt::blue));
 }
 
+void TestResizablePixmapItem::aPictureCanBeEmptiedAndFilledAgain()
+{
+    ItemCanvas canvas;
+    auto *const image = canvas.add(new ResizablePixmapItem(motley(100, 80)), {100, 100});
+    image->setPixmap(QPixmap());
+    QCOMPARE(image->boundingRect(), QRectF(-16, -16, 32, 32));
+    for (int number = 1; number <= 8; ++number)
+        QCOMPARE(image->handleRect(number), QRectF(-16, -16, 32, 32));
+    QCOMPARE(image->handleAt({100.5, 80.5}), 0);
+    QCOMPARE(canvas.picture().pixelColor(130, 125), QColor(Qt::white));
+
+    image->setPixmap(motley(60, 50));
+    QCOMPARE(image->boundingRect(), QRectF(-16.5, -16.5, 93, 83));
+    QCOMPARE(image->handleAt({60.5, 50.5}), 5);
+    QCOMPARE(canvas.picture().pixelColor(130, 125), motley(60, 50).toImage().pixelColor(30, 25));
+    QCOMPARE(image->pos(), QPointF(100, 100));
+}
+
 void TestResizablePixmapItem::aPressOnThePictureSelects()
 {
     ImageOnCanvas on;
@@ -298,6 +398,26 @@
     QCOMPARE(on.image->pixmap().size(), on.source.size());
 }
 
+void TestResizablePixmapItem::aNewPictureIsGrabbedWhereItShows()
+{
+    ImageOnCanvas on;
+    QVERIFY(on.canvas.show());
+    on.image->setPixmap(motley(100, 80));
+    // Only the first picture reached this far, so the drag begins on the bare board.
+    const QPointF beside = on.place + QPointF(150, 150);
+    on.canvas.pointer.drag({beside, beside + QPointF(20, 0)});
+    QVERIFY(!on.image->isSelected());
+    QCOMPARE(on.image->pos(), on.place);
+
+    on.image->setPixmap(motley(300, 240));
+    // Beyond the first picture, but on this one and away from its handles.
+    const QPointF start = on.place + QPointF(220, 180);
+    on.canvas.pointer.drag({start, start + QPointF(30, -12)});
+    QVERIFY(on.image->isSelected());
+    QCOMPARE(on.image->pos(), on.place + QPointF(30, -12));
+    QCOMPARE(on.image->pixmap().size(), QSize(300, 240));
+}
+
 void TestResizablePixmapItem::eachChangeOfPlaceEmitsOnce()
 {
     ImageOnCanvas on;
